The tests for resource streams leave much of the stream contract unchecked. They should confirm that a 6000-byte resource arrives complete and in order at several chunk sizes, including after a reset from the middle or the end, in a buffer supplied by the caller, and from a copy that carries on after the first chunk. They should also cover streams on the program's own resources, a chunked stream whose library file has gone, and streams on truncated libraries, where only the lookup status is checked today. The library code should stay as it is.

The comment at the top says that streams are read whole and in chunks, and it promises nothing more about them. The tests of the program's own table, of resources outliving their file and of truncated libraries use OMRes objects only. A fault in OMIStreamRes in any of those three situations therefore passes unnoticed, although a stream is another way to read the same bytes.

The stream interface makes clear promises that a test can rest on. As I know it from the rest of the program, a bufferSize of -1 means the whole source, 0 means chunks of 4096 bytes, and reset() goes back to the state before the first getData(). A copy is positioned at the same chunk as its original.

The common need is to drain a stream and look at what came out. I want a small Delivery record with two vectors, one for the chunk lengths and one for the joined bytes, and a readAll function that fills it until getData() returns 0. Comparing lengths and bytes separately matters, because right bytes in wrongly sized chunks and wrong bytes in rightly sized chunks are different faults.

A drain loop has one danger: a stream that fails to end would hang the run instead of failing it. I stop readAll after 64 chunks. The smallest chunks I plan are 5 bytes for an 8-byte resource and 16 bytes for a 40-byte one, so no sound stream gets near that bound. A runaway stream then shows up as a failed comparison of lengths or bytes.

For chunk sizes I prefer a table over one test per size, since only the size and the expected lengths differ. The 6000-byte resource suits this well. A bufferSize of 2500 gives 2500, 2500 and 1000, so the last chunk is short. A bufferSize of 3000 gives 3000 twice, so the resource ends exactly on a chunk boundary, where an off-by-one in the end check would produce an extra chunk.

The table also needs both sides of the resource's own length. With a bufferSize of 6000 there is one full chunk, and with 8192 there is one chunk of 6000 bytes, not 8192. The whole mode and the default chunk belong in the same table, as 6000 and as 4096 followed by 1904, so that every mode meets the same reset checks.

Reset has two interesting starting points: the end of the stream and somewhere before the end. I drain the stream, reset it, read just the first chunk, reset it again and drain it once more. For a bufferSize of 2500 the second reset happens with 3500 bytes still unread, and the final drain must again give all three chunks. A reset that kept the old position would deliver only the remaining 3500 bytes, and both comparisons would fail.

A buffer supplied by the caller deserves its own test, because joined bytes alone do not show where they were written. I read in chunks of 2500 into a vector of 2501 bytes filled with 0xEE, and after each getData() I compare the vector's contents with the matching part of the pattern. The extra byte at index 2500 must still be 0xEE at the end, which shows that no chunk writes past its size.

For copies, the point to pin down is independence. I read one chunk of 2500, copy the stream, drain the original to its end and only then drain the copy. Both must give 2500 and 1000 and the same 3500 bytes. Draining the original first is deliberate: if the two shared a position, the copy would have nothing left to deliver.

The program's own table needs more care, because it is shared and the present test clears it before its checks. I read the two streams while the 8-byte entry is still registered and keep the results in Delivery objects. The streams live in an inner block, so they are destroyed before entries.clear() removes the data they may point at. The comparisons come after the clearing, as the other checks in that test do.

Those two streams also differ in how they reach the table. One has a null file and reads whole, while the other goes through the OMResFile opened with an empty name and reads in chunks of 5. The expected lengths are 8 for the first, and 5 and 3 for the second. At present the same situation only confirms that the OMRes lookups report kResNoError, which says nothing about the bytes that a stream would hand out.

In the test where the file is destroyed, I start a chunked stream on the 6000-byte resource and take its first 4096 bytes while the file still exists. After file.reset() it must still give 1904 bytes that match the end of the pattern. I start it beforehand on purpose. The stream holds a shared pointer to the module, which is probably set by the first read at the latest, so a stream first read after the file has gone would be a different and less certain case.

For truncated libraries the present check accepts either kResNoError or kResNotFound, and I keep it as it stands. Beside it I ask both stream modes to agree with the lookup. If res is found with a size of 40, a whole read and a read in chunks of 16 must each total 40 bytes, and if it is not found, each must total 0. Today a stream that delivered nothing for a found resource would not be noticed.

I take the expected total from res.size instead of fixing which prefix lengths still hold the resource. That boundary depends on the layout of the library and on how the reader treats cut padding, and neither is the subject here. The opening comment should also mention the chunk sizes, the caller's buffer, resets and copies, since it serves as the summary of what is covered. Nothing in the library code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the resource-file layer against libraries built by peLibrary. The tests cover how opening
  * reports errors and how resources load, lock and unlock. They also cover the fallback to the
  * program's own table when no file is loaded, resources that outlive their file, and sorted id
- * enumeration. Streams are read whole and in chunks, damaged or self-referencing trees must end
+ * enumeration. Streams are read whole and in chunks of several sizes, into their own buffer or the
+ * caller's. Resets start over, copies go on alone. Damaged or self-referencing trees must end
  * quietly, and termination must clear shared state. OMResFile::resFileList is shared, so several
  * checks expect it to be empty once every file in scope is gone.
  */
@@ -39,6 +40,24 @@
   }
   TempDir dir;
 };
+
+// What a stream hands out until getData() returns 0: the length of each chunk and all the bytes.
+struct Delivery {
+  std::vector<long> chunks;
+  std::vector<std::uint8_t> bytes;
+};
+
+Delivery readAll(OMIStream& stream) {
+  Delivery got;
+  // The bound makes a stream that never ends fail its test instead of hanging it.
+  while (got.chunks.size() < 64) {
+    const long length = stream.getData();
+    if (length <= 0) break;
+    got.chunks.push_back(length);
+    got.bytes.insert(got.bytes.end(), stream.data(), stream.data() + length);
+  }
+  return got;
+}
 
 // Upper-case standard names should come back as small numbers cast to a pointer; anything else,
 // lower case and the empty string included, as the very pointer passed in.
@@ -136,7 +155,19 @@
   OMRes own(3, "RCDATA", nullptr);
   OMRes viaEmpty(3, "RCDATA", &empty);
   OMRes viaBroken(3, "RCDATA", &broken);  // a file that failed to load has nothing
+  Delivery ownWhole, emptyChunked;
+  {
+    // The streams are read while the entry is registered and are gone before it is cleared.
+    OMIStreamRes whole(3, "RCDATA", nullptr, -1, nullptr);
+    OMIStreamRes chunked(3, "RCDATA", &empty, 5, nullptr);
+    ownWhole = readAll(whole);
+    emptyChunked = readAll(chunked);
+  }
   OMResProgramModule().entries.clear();
+  EXPECT_EQ(ownWhole.chunks, std::vector<long>{8});
+  EXPECT_EQ(ownWhole.bytes, pattern(8));
+  EXPECT_EQ(emptyChunked.chunks, (std::vector<long>{5, 3}));
+  EXPECT_EQ(emptyChunked.bytes, pattern(8));
   EXPECT_EQ(own.error, kResNoError);
   EXPECT_EQ(viaEmpty.error, kResNoError);
   EXPECT_EQ(viaBroken.error, kResNotFound);
@@ -146,9 +177,16 @@
 TEST_F(ResFileTest, ResourcesOutliveTheirFile) {
   auto file = std::make_unique<OMResFile>("lib.dll");
   OMRes res(5, "RCDATA", file.get());
+  OMIStreamRes stream(2, "RCDATA", file.get(), 0, nullptr);
+  EXPECT_EQ(stream.getData(), 4096);
   // Destroying the file clears res.file, yet the bytes already loaded stay readable.
   file.reset();
   EXPECT_EQ(res.file, nullptr);
+  // A chunked stream that has started goes on to its end as well.
+  const std::vector<std::uint8_t> bytes = pattern(6000);
+  const Delivery rest = readAll(stream);
+  EXPECT_EQ(rest.chunks, std::vector<long>{1904});
+  EXPECT_EQ(rest.bytes, std::vector<std::uint8_t>(bytes.begin() + 4096, bytes.end()));
   void* data = nullptr;
   ASSERT_EQ(res.lock(&data), kResNoError);
   EXPECT_EQ(0, std::memcmp(data, pattern(20).data(), 20));
@@ -199,6 +237,62 @@
   EXPECT_EQ(missing.getData(), 0);
 }
 
+TEST_F(ResFileTest, StreamsDeliverTheSameBytesAtAnyChunkSizeAndAfterReset) {
+  // Short and full last chunks, then chunks of exactly and of more than the resource's size.
+  const struct {
+    long bufferSize;
+    std::vector<long> chunks;
+  } cases[] = {{-1, {6000}},         {0, {4096, 1904}}, {2500, {2500, 2500, 1000}},
+               {3000, {3000, 3000}}, {6000, {6000}},    {8192, {6000}}};
+  OMResFile file("lib.dll");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bufferSize);
+    OMIStreamRes stream(2, "RCDATA", &file, c.bufferSize, nullptr);
+    const Delivery fresh = readAll(stream);
+    EXPECT_EQ(fresh.chunks, c.chunks);
+    EXPECT_EQ(fresh.bytes, pattern(6000));
+    // One reset comes at the end of the stream, the other right after its first chunk.
+    stream.reset();
+    EXPECT_EQ(stream.getData(), c.chunks[0]);
+    stream.reset();
+    const Delivery again = readAll(stream);
+    EXPECT_EQ(again.chunks, c.chunks);
+    EXPECT_EQ(again.bytes, pattern(6000));
+  }
+}
+
+TEST_F(ResFileTest, ChunksFillTheCallersBuffer) {
+  OMResFile file("lib.dll");
+  const std::vector<std::uint8_t> bytes = pattern(6000);
+  // The byte behind the chunk size must stay untouched.
+  std::vector<std::uint8_t> buffer(2501, 0xEE);
+  OMIStreamRes stream(2, "RCDATA", &file, 2500, buffer.data());
+  long at = 0;
+  for (const long length : {2500L, 2500L, 1000L}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(stream.getData(), length);
+    EXPECT_EQ(0, std::memcmp(buffer.data(), bytes.data() + at, static_cast<std::size_t>(length)));
+    at += length;
+  }
+  EXPECT_EQ(stream.getData(), 0);
+  EXPECT_EQ(buffer[2500], 0xEE);
+}
+
+TEST_F(ResFileTest, CopiedStreamsGoOnAlone) {
+  OMResFile file("lib.dll");
+  const std::vector<std::uint8_t> bytes = pattern(6000);
+  const std::vector<std::uint8_t> rest(bytes.begin() + 2500, bytes.end());
+  OMIStreamRes stream(2, "RCDATA", &file, 2500, nullptr);
+  EXPECT_EQ(stream.getData(), 2500);
+  const std::unique_ptr<OMIStream> copy(stream.copy());
+  // The original is drained first; a shared position would leave the copy nothing to read.
+  for (OMIStream* each : {static_cast<OMIStream*>(&stream), copy.get()}) {
+    const Delivery got = readAll(*each);
+    EXPECT_EQ(got.chunks, (std::vector<long>{2500, 1000}));
+    EXPECT_EQ(got.bytes, rest);
+  }
+}
+
 TEST_F(ResFileTest, DamagedLibrariesAreSafe) {
   const std::vector<std::uint8_t> whole =
       peLibrary({{10, "", 5, "", pattern(40)}, {0, "X", 0, "N", {1}}});
@@ -210,6 +304,12 @@
     OMResFile file("cut.dll");
     OMRes res(5, "RCDATA", &file);
     EXPECT_TRUE(res.error == kResNoError || res.error == kResNotFound);
+    // Streams agree with the lookup: all bytes of a found resource, none of a missing one.
+    const std::size_t expected = res.error == kResNoError ? static_cast<std::size_t>(res.size) : 0;
+    OMIStreamRes inOne(5, "RCDATA", &file, -1, nullptr);
+    OMIStreamRes inChunks(5, "RCDATA", &file, 16, nullptr);
+    EXPECT_EQ(readAll(inOne).bytes.size(), expected);
+    EXPECT_EQ(readAll(inChunks).bytes.size(), expected);
   }
   // A directory that names itself as its own child ends instead of looping.
   std::vector<std::uint8_t> loop = whole;
